When a lookup in an entry screen's layout or in its held values fails, the error says too little to find the mistake. A missing file is reported without the role that was asked for. A wrong value number gives only the standard library's range text. A box without a value is reported without a reason. These errors come from slips in layout tables, which are long. Each error should say what was asked for and what is there instead, or why the box has no value. Successful lookups and the exception types must stay as they are.

These lookups fail when somebody has written a layout wrongly: a rule names a value number beyond the end of its file, a button lists a box that holds no stored value, or a screen asks for a file it does not have. The person who reads the exception text is therefore the developer filling in the layout. Today that text leaves them to search the tables by hand.

There are three weak spots. `FileOf` throws "no such file on " followed by the screen's name, but leaves out the role, although `role` is right there as a parameter. `HeldFiles::Of` is worse, because its whole text is "no such file". `ValueOfBox` does name the screen and the box, but it does not say which of several quite different mistakes was made.

The value numbers have a different cause. `ValueAt` and `HeldFiles::operator[]` both subtract 1 from `ref.number` and hand the result to `at()`. The range check then happens inside the vector, which knows neither the role nor the screen, and which sees a 0-based index instead of the documented number.

Take a layout named Form5 whose Text file has 55 values, and ask it for `{FileRole::Text, 56}`. Today `at(55)` throws `std::out_of_range` with whatever text the standard library chooses, probably an index and a size. With the change the text is "no value 56 in the Text file on Form5 (values in it: 55)". The number in it is the one written in the layout, so a search for it leads to the faulty entry.

The number 0 shows the gap more clearly. Today 0 minus 1 is converted to `std::size_t` and becomes the largest value of that type, so any index the library prints is unrecognisable. The new check compares `ref.number` with 1 before any conversion, so the text says "no value 0". Negative numbers take the same path.

I put this check in one helper, `IndexOf`, which returns the 0-based index or throws. Catching the exception from `at()` and rethrowing it with a better text would also work, but then the same condition would be handled in two steps and in two functions. Since `IndexOf` has already proved the index to be within the count, the callers can use plain subscripting on the same vector whose size they passed.

The exception types have to stay. A wrong number gives `std::out_of_range` today, and `IndexOf` throws exactly that. A missing file or a box without a value gives `std::logic_error`, and that stays too. The standard derives `std::out_of_range` from `std::logic_error`, so a handler for the latter still catches both. The file's opening comment mentions only `std::logic_error`, so I extend it to cover the range case and the content of the texts.

For missing files, both `FileOf` and `HeldFiles::Of` can tell the role asked for and the roles that exist. Asking Form5 for its subtotal markers, when it has a text and an amounts file, gives "no such file on Form5" today. It will give "no such file on Form5: SubtotalMarkers (present: Text, Amounts)". The held values do not know their screen's name, so their text says "in the held values" instead. I could store a name in `HeldFiles`, but that changes the class for the sake of a message. A default-constructed `HeldFiles` has no roles, so the list needs a word for that case, and I use "none".

A box without a value deserves a reason, because the remedy differs. If the screen has no box of that name, the name is probably mistyped. If the box is the `unstoredBox` of a total, the name is right, but there is nothing stored behind it, so a capturing button should not list it. Otherwise the box exists and no value claims it, which suggests a heading or a forgotten entry in the files. The entry screen passes a button's boxes through `ValueOfBox`, so all three mistakes can come from an ordinary button definition.

The order of these checks matters. `unstoredBox` is empty for most totals, so comparing totals first could describe an empty box name as a total. I therefore look in `boxes` first and report an unknown name at once. It also means that a total whose box was never laid out is reported as a missing box, which is the mistake that has to be mended first.

The roles need readable names, and `FileRole` has three enumerators. A small switch in the same form as `DisplayOf` is enough, with a final return after it. I use the enumerators' own spelling, because that is what the developer will search for in the layout. The helpers go in an unnamed namespace at the top, so nothing new is offered to other files.

Successful lookups give the same results as before. The box loop in `ValueOfBox` is untouched, and so is the search by role. The message strings and the list of roles are built only once a lookup has failed. The one extra cost on the normal path is an empty `QString` as the default screen argument for the held values, which does not allocate. The existing texts also survive as the beginning of the new ones, though a test that compares a whole message still has to be checked for.

Tests should pin the boundaries first: number 1 and the last number succeed, while 0 and one past the last throw `std::out_of_range`, both on the layout and on the held values. Then they should check that the text contains the requested number, the role and the count. For boxes, a small layout with one unknown name, one unstored total and one plain heading covers the three reasons. For files, a layout without subtotal markers and an empty `HeldFiles` cover both forms of the list of roles.

@@ -2,13 +2,69 @@
  * Answers the layout's lookups (a file by its role, a value by its 1-based reference or by its
  * box, the visible amount boxes) and holds a screen's values in HeldFiles, shaped like the
  * layout's files. Row moves, exchanges and clears then act on those held values through the same
- * references. A lookup that finds nothing throws std::logic_error.
+ * references. A lookup that finds nothing throws std::logic_error, or std::out_of_range (which is
+ * one) for a value number that its file does not have. The text says what was asked for and what
+ * there is instead, since such a failure is a slip in a layout that somebody has to find.
  */
 #include "statements/entry_screen_layout.h"
 
 #include <stdexcept>
 
 namespace mirudanto::statements {
+
+namespace {
+
+// A role as the failures name it: spelled as in the layouts, so that it can be searched for.
+QString RoleName(FileRole role) {
+  switch (role) {
+    case FileRole::Text: return QStringLiteral("Text");
+    case FileRole::Amounts: return QStringLiteral("Amounts");
+    case FileRole::SubtotalMarkers: return QStringLiteral("SubtotalMarkers");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The failure of a lookup by role: where it looked, the role asked for and the roles there are.
+std::logic_error NoSuchFile(const QString& where, FileRole asked,
+                            const std::vector<FileRole>& present) {
+  QStringList names;
+  for (FileRole role : present) names.append(RoleName(role));
+  if (names.isEmpty()) names.append(QStringLiteral("none"));
+  const QString text = "no such file " + where + ": " + RoleName(asked) + " (present: " +
+                       names.join(QStringLiteral(", ")) + ")";
+  return std::logic_error(text.toStdString());
+}
+
+// The index of a value in its file of `count` values. Numbers count from 1, so {Amounts, 3} is
+// index 2; a number of 0 or less, or past the end, throws std::out_of_range. Without a screen the
+// failure speaks of the held values.
+std::size_t IndexOf(ValueRef ref, std::size_t count, const QString& screen = QString()) {
+  if (ref.number >= 1 && static_cast<std::size_t>(ref.number) <= count) {
+    return static_cast<std::size_t>(ref.number) - 1;
+  }
+  QString where = QStringLiteral("of the held values");
+  if (!screen.isEmpty()) where = "on " + screen;
+  const QString text = "no value " + QString::number(ref.number) + " in the " +
+                       RoleName(ref.file) + " file " + where + " (values in it: " +
+                       QString::number(count) + ")";
+  throw std::out_of_range(text.toStdString());
+}
+
+// Why a box that no value names has none. The boxes are asked first: most totals have an empty
+// unstoredBox, which must not pass for a box of the screen.
+QString WhyNoValue(const EntryScreenLayout& layout, const QString& box) {
+  bool onScreen = false;
+  for (const BoxLayout& candidate : layout.boxes) {
+    if (candidate.name == box) onScreen = true;
+  }
+  if (!onScreen) return QStringLiteral("the screen has no such box");
+  for (const TotalRule& rule : layout.totals) {
+    if (rule.unstoredBox == box) return QStringLiteral("the box shows an unstored total");
+  }
+  return QStringLiteral("the box is there, but no value names it");
+}
+
+}  // namespace
 
 // A display set on the value wins; otherwise the kind decides.
 Display DisplayOf(const FileValue& value) {
@@ -26,7 +82,9 @@
     if (file.file.role == role) return file;
   }
   // Reached only when no file has the role; the const overload comes through here too.
-  throw std::logic_error(("no such file on " + name).toStdString());
+  std::vector<FileRole> present;
+  for (const FileLayout& file : files) present.push_back(file.file.role);
+  throw NoSuchFile("on " + name, role, present);
 }
 
 const FileLayout& EntryScreenLayout::FileOf(FileRole role) const {
@@ -34,9 +92,8 @@
 }
 
 const FileValue& EntryScreenLayout::ValueAt(ValueRef ref) const {
-  // Numbers count from 1, so {Amounts, 3} is values[2]; a number of 0 or past the end makes at()
-  // throw std::out_of_range.
-  return FileOf(ref.file).values.at(static_cast<std::size_t>(ref.number - 1));
+  const std::vector<FileValue>& values = FileOf(ref.file).values;
+  return values[IndexOf(ref, values.size(), name)];
 }
 
 ValueRef EntryScreenLayout::ValueOfBox(const QString& box) const {
@@ -47,7 +104,8 @@
       if (file.values[v].box == box) return {file.file.role, static_cast<int>(v) + 1};
     }
   }
-  throw std::logic_error(("no value in " + name + "." + box).toStdString());
+  const QString text = "no value in " + name + "." + box + ": " + WhyNoValue(*this, box);
+  throw std::logic_error(text.toStdString());
 }
 
 QStringList EntryScreenLayout::AmountBoxes() const {
@@ -81,7 +139,7 @@
   for (std::size_t f = 0; f < roles_.size(); ++f) {
     if (roles_[f] == role) return values_[f];
   }
-  throw std::logic_error("no such file");
+  throw NoSuchFile(QStringLiteral("in the held values"), role, roles_);
 }
 
 const std::vector<HeldValue>& HeldFiles::Of(FileRole role) const {
@@ -89,7 +147,8 @@
 }
 
 HeldValue& HeldFiles::operator[](ValueRef ref) {
-  return Of(ref.file).at(static_cast<std::size_t>(ref.number - 1));
+  std::vector<HeldValue>& values = Of(ref.file);
+  return values[IndexOf(ref, values.size())];
 }
 
 const HeldValue& HeldFiles::operator[](ValueRef ref) const {
